When a frame, its channel or one of its objects lacks a required key because the key is misspelt or written in other letter case, such as `Timestamp` for `timestamp`, the line is refused with a plain "missing". The message ignores the key that does stand there, so people search for something they believe they wrote. In that case the refusal should name the unknown key with its value, say which required key is missing, and give the valid name as the nearest one. Unknown keys beside complete data must stay ignored, and a key with no lookalike must still be reported as missing.

The required keys go through `Require`. It receives an optional value, the key and the text of what is allowed, and when the value is empty it throws a `Refusal` with the key, no value, the problem "missing" and the allowed text. `ReadFrame` uses it for `timestamp`, `ReadChannel` for the channel's `id`, and `ReadObject` for `id` and `box`. At that point `Require` knows nothing about the object in which it looked, so it has no chance to notice that a nearly identical key is there.

This hurts because unknown keys are skipped on purpose. The class is documented as ignoring them, and that is useful: a tracker may write extra members that nobody here reads. The price is that a typing error in a required key looks exactly like an absent key. Somebody whose exporter writes `Timestamp` is told that `timestamp` is missing, looks at the line, sees a time there and has to work out the letter case alone.

The program already has what a better message needs. `Mistake` has a `nearest` field, described as the valid name that was probably meant, and `mistake.hpp` declares `Nearest`, which picks such a name from a list or returns an empty text. `Refusal` has no counterpart to that field, and `Parse` passes on the key, the value, the problem and the allowed text only. So the hint needs a way from the place where the key is missed to the `Mistake`.

I do the search in `Require`, after the key turns out to be absent. The alternative is to collect unknown keys while the wanted ones are being picked, but that would put work on every good line for the sake of the few bad ones. Searching afterwards means walking the members of one object a second time, and only when the line is about to be refused anyway. A line with all its required keys pays for nothing more than two additional arguments per call.

To search, `Require` needs the object and the names that are valid in it. Those names now stand as literals inside the three `Pick` calls. I would rather not write them twice, because the two lists could drift apart, so they become `FrameKeys`, `ChannelKeys` and `ObjectKeys`, each used both for picking and for the search. The order within each list stays as it is, since the structured bindings depend on it.

The search itself, `FindMisspelt`, takes the first member whose key is not valid and probably stands for the missing one. Valid keys are skipped outright: if an object has `class` and `box` but no `id`, neither of them is a misspelling of `id`. The remaining keys are compared with all valid names of that object, not just with the missing one. A key whose nearest name is `name` therefore does not get blamed for a missing `id`, and the refusal stays a plain "missing".

Letter case gets a check of its own. I do not want to rely on `Nearest` here, because it probably counts differing letters, and a short key in capitals such as `BOX` differs from `box` in every letter. A key that equals the missing one apart from the case of ASCII letters is certainly worth naming, so `EqualButForCase` decides that first. It folds only A to Z, which is sufficient since all the valid keys are plain lower-case ASCII.

Take the line `{"Timestamp": 5}`. Under the present lines `timestamp` is not found, and the refusal has the key `timestamp`, an empty value, the problem "missing" and the text about nanoseconds or RFC 3339. Under the new lines the key is `Timestamp`, the value is `5`, the problem is `unknown key while "timestamp" is missing`, the allowed text is the same, and `nearest` holds `timestamp`. The line is refused in both cases; only the explanation differs.

A channel written as `{"Id": 3}` shows that the key path still works. Today the refusal is made for `id`, which becomes `channel.id` in the way that the comment on `Under` describes. With the search it is made for `Id` with the value `3`, so the path becomes `channel.Id`, while `nearest` stays the bare `id`. I leave it bare because `Mistake` calls it a name, whereas its `key` is described as the way to the value.

The problem text has to mention the missing key. Saying just "unknown key" would be misleading, since unknown keys are otherwise accepted without a word, and the reader would wonder why this one is not. I keep the allowed text of the required key, because it tells what has to stand under the right name. If the value under the misspelt key is also of the wrong type, the person can mend both in one go.

I decide against accepting `Timestamp` as `timestamp`. That would change which lines are readable and make a guess part of the input format, and a wrong guess would then silently produce wrong frames. I also leave optional keys alone: a `Class` beside a valid `id` and `box` is an unknown key that the documentation says is ignored. So the set of refused lines stays exactly what it is now, which matters for streams that already run.

`Refusal` is filled by aggregate initialisation in many helpers. A new last member with a default initialiser leaves those four-part initialisations valid and their hint empty. In `Parse`, the result of `Unreadable` is a plain `UnreadableLine` with an accessible `mistake`, so I set `nearest` on it before throwing. This avoids changing the signature of `Unreadable`, which other readers probably use too. For a refusal without a hint, the field is assigned an empty text, and empty parts are left out of the message.

Lifetimes need a short look. The key that `FindMisspelt` returns is a `std::string_view` into the parser's memory, just as the element points there. `Require` copies the key into the `Refusal` as a `std::string`, and the value is still minified in `Parse` before that thread's parser is used again, as the comment there demands. The list of `std::string` that `Nearest` wants is built on the failing path only and lives no longer than the search.

A test should pin down the `Timestamp` line with key, value, problem and `nearest`, then `Id` in a channel and `BOX` in an object, since all three follow from the case comparison alone. One real typing error belongs there as well, chosen after checking how far `Nearest` reaches. The opposite cases matter just as much: `{}` still gives "missing" with no value and no hint, an object that lacks `id` but has `box` is not told that `box` is misspelt, and a complete frame with a stray `Timestamp` beside `timestamp` is still read.

@@ -7,16 +7,21 @@
  */
 #include "host/stream/jsonl_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include "host/rules/mistake.hpp"
 #include "host/stream/timestamp.hpp"
 
 namespace qel::host {
@@ -48,6 +53,8 @@
     std::optional<dom::element> value;
     std::string problem;
     std::string allowed;
+    // The valid name that was probably meant, without the way to it. Empty unless the key is a misspelt one.
+    std::string nearest = {};
 
     // Builds the key path from the inside out: "id" under "channel" becomes "channel.id", and
     // "box" under "objects[3]" becomes "objects[3].box". An empty key, or one beginning with "[",
@@ -84,11 +91,59 @@
     return picked;
 }
 
-dom::element Require(std::optional<dom::element> const& value, char const* key, char const* allowed) {
-    if (!value) {
-        throw Refusal{key, std::nullopt, "missing", allowed};
-    }
-    return *value;
+// The keys that are read of a frame, of its channel and of each of its objects.
+constexpr std::array<std::string_view, 3> FrameKeys{"timestamp", "channel", "objects"};
+constexpr std::array<std::string_view, 2> ChannelKeys{"id", "name"};
+constexpr std::array<std::string_view, 4> ObjectKeys{"id", "class", "box", "confidence"};
+
+/// Whether the two differ in nothing but the case of ASCII letters.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    auto const lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// A member whose key is probably a misspelt one. The key points into the parser, as the value does.
+struct Misspelt {
+    std::string_view key;
+    dom::element value;
+};
+
+/// The first member of `parent` whose key is none of `keys` and probably stands for the missing one of them.
+std::optional<Misspelt> FindMisspelt(dom::element parent, std::string_view missing,
+                                     std::span<std::string_view const> keys) {
+    dom::object object;
+    if (parent.get_object().get(object) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<std::string> const names(keys.begin(), keys.end());
+    for (auto const [key, member] : object) {
+        if (std::ranges::find(keys, key) != keys.end()) {
+            continue;
+        }
+        // The key is compared with all names, so that one which resembles another name more is not
+        // blamed. Case is looked at separately because a short key in capitals differs in every letter.
+        if (EqualButForCase(key, missing) || Nearest(key, names) == missing) {
+            return Misspelt{key, member};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value that was picked for `key` from `parent`, of which `keys` are read. When it is missing, the refusal
+/// names the key that was probably written instead, if there is one.
+dom::element Require(std::optional<dom::element> const& value, char const* key, char const* allowed,
+                     dom::element parent, std::span<std::string_view const> keys) {
+    if (value) {
+        return *value;
+    }
+    // Only a line that is refused anyway pays for this second look at the members.
+    if (auto const misspelt = FindMisspelt(parent, key, keys)) {
+        throw Refusal{std::string(misspelt->key), misspelt->value,
+                      fmt::format("unknown key while \"{}\" is missing", key), allowed, key};
+    }
+    throw Refusal{key, std::nullopt, "missing", allowed};
 }
 
 std::uint64_t ReadInteger(dom::element value, char const* key, std::uint64_t maximum) {
@@ -192,8 +247,8 @@
 void FrameParser::ReadFrame(dom::element root, Frame& frame) {
     // The frame's fields are reset only after the timestamp has been read. A missing channel
     // leaves channel 0 and no name, and missing objects leave an empty list.
-    auto const [timestamp, channel, objects] = Pick<3>(root, {"timestamp", "channel", "objects"});
-    frame.time = ReadTime(Require(timestamp, "timestamp", ATime));
+    auto const [timestamp, channel, objects] = Pick(root, FrameKeys);
+    frame.time = ReadTime(Require(timestamp, "timestamp", ATime, root, FrameKeys));
     frame.channel = 0;
     frame.channelName.clear();
     frame.objects.clear();
@@ -207,8 +262,9 @@
 
 void FrameParser::ReadChannel(dom::element value, Frame& frame) {
     try {
-        auto const [id, name] = Pick<2>(value, {"id", "name"});
-        auto const number = ReadInteger(Require(id, "id", "a whole number from 0 to 65535"), "id", HighestChannel);
+        auto const [id, name] = Pick(value, ChannelKeys);
+        auto const number = ReadInteger(
+            Require(id, "id", "a whole number from 0 to 65535", value, ChannelKeys), "id", HighestChannel);
         frame.channel = static_cast<std::uint16_t>(number);
         if (name) {
             frame.channelName = ReadText(*name, "name");
@@ -237,16 +293,17 @@
 }
 
 std::shared_ptr<meta::data::Object> FrameParser::ReadObject(dom::element value) {
-    auto const [id, classification, box, confidence] = Pick<4>(value, {"id", "class", "box", "confidence"});
+    auto const [id, classification, box, confidence] = Pick(value, ObjectKeys);
     // The id and box are required. The class defaults to an empty text and the confidence to 1.0.
-    auto const number = static_cast<unsigned int>(
-        ReadInteger(Require(id, "id", "a whole number from 0 to 4294967295"), "id", HighestId));
+    auto const number = static_cast<unsigned int>(ReadInteger(
+        Require(id, "id", "a whole number from 0 to 4294967295", value, ObjectKeys), "id", HighestId));
     if (!ids.Insert(number)) {
         throw Refusal{"id", *id, "twice in one frame", "each id once"};
     }
     return std::make_shared<meta::data::Object>(
         number, std::string(classification ? ReadText(*classification, "class") : ""),
-        ReadBox(Require(box, "box", ABox)), confidence ? ReadNumber(*confidence, "confidence", ANumber) : 1.0);
+        ReadBox(Require(box, "box", ABox, value, ObjectKeys)),
+        confidence ? ReadNumber(*confidence, "confidence", ANumber) : 1.0);
 }
 
 }  // namespace
@@ -283,8 +340,10 @@
     } catch (Refusal const& refusal) {
         // A refused value points into this thread's parser, so it is minified into text here,
         // before that parser parses again.
-        throw Unreadable(entry.line, refusal.key, refusal.value ? simdjson::minify(*refusal.value) : "",
-                         refusal.problem, refusal.allowed);
+        auto unreadable = Unreadable(entry.line, refusal.key, refusal.value ? simdjson::minify(*refusal.value) : "",
+                                     refusal.problem, refusal.allowed);
+        unreadable.mistake.nearest = refusal.nearest;
+        throw unreadable;
     }
 }
 
